The recent-misses tests claim to cover a pick of two expressions, but the row they write gives the second block no right answer, so the record holds it as an answer block. A reader that practised the wrong expression would still pass. Cover real two-expression picks: the first one pressed is the one missed, and the second is neither listed nor moved up by that pick. Also check that an out-of-line pick does not move an earlier miss up, that a smaller limit returns the right entries, and that the limit counts expressions rather than mistakes.

The weak spot is the row that the test marks with the comment "two expressions". It calls `Missed` with `"-x-2x"` as the expression and `"4x-x"` as `pressedWith`. `Missed` always passes `QString()` as the second block's answer, so that row has an empty `secondAnswer`. In a `MistakeRow`, an empty answer text is what marks a block as an answer block. The text `"4x-x"` looks like an expression to a human, but the stored row says that it is not one.

This matters because `ReadRecentMisses` promises a specific choice: when both blocks are expressions, the first one counts. Take a reader that wrongly prefers the second block whenever that block has an answer. With the present row, `secondAnswer` is empty, so this reader falls back to `"-x-2x"` with `"-3x"` and the test passes. Once the row carries `"3x"` as the answer of `"4x-x"`, the same reader lists `"4x-x"` with `"3x"`, and the `ElementsAre` check fails as it should.

The smallest way to make such rows possible is an optional last parameter on `Missed`, which I call `pressedWithAnswer` and default to `QString()`. Calls that leave it out then build the same row as before. I could instead write each such row with the fixture's `Mistake`, but that function takes four texts in a row followed by the refusal, move, error and kind. For rows that differ only in the second block's answer, the short helper reads better and leaves less room to swap two texts unnoticed.

With that option in place, I want a test that states the rule directly. It writes `"3x+2x"` pressed first with `"8x÷2"` and expects one entry, `"3x+2x"` with `"5x"` and the kind `Like`. Then it writes the same two expressions the other way round and expects `"8x÷2"` with `"4x"` and `Divide` at the front, followed by `"3x+2x"`. The two orders together exclude a reader that chooses by text or by kind instead of by press, and the full `MissedExpression` values exclude one that mixes the first block's text with the second block's answer.

There is a subtler case: the second expression may already be on the list from an earlier miss. If a pick counted for both blocks, that older entry would jump forward. I write misses of `"3x+2x"` and `"2x×3"`, then a pick of `"-x-2x"` with `"3x+2x"` pressed second. The right order is `"-x-2x"`, `"2x×3"`, `"3x+2x"`. A reader that also counted the second press would put `"3x+2x"` ahead of `"2x×3"`, which the first of the new tests cannot reveal because it has no third expression in between.

The same question about position applies to picks refused with `PickRefusal::Position`. The present test writes such a pick only for `"2x×3"`, which has no earlier miss, so it shows that the pick adds no entry but not that it leaves an existing entry in place. I continue that test with a miss of `"-x-2x"` and then an out-of-line pick of `"5x"` with `"3x+2x"`. The expected list is `"-x-2x"` and then `"3x+2x"`, because a pair in its place but out of line is no error of algebra and so is no new miss.

The limit needs sharper checks too. `Read(3)` is checked only with `SizeIs(3)`, so any three entries satisfy it, including `"1x+x"`, `"2x+x"` and `"3x+x"`, the oldest ones. The rows written there determine the answer exactly: `"x+x"` with `"2x"` and no kind, then `"25x+x"` with `"26x"`, then `"24x+x"` with `"25x"`. An `ElementsAre` on these three still fixes the size, so nothing is lost by replacing `SizeIs`.

That test uses a different expression in every row, so it cannot tell whether the limit applies to mistakes or to expressions. The declaration says at most `most`, each expression once, which I read as a limit on expressions. For a practice sheet this is also the useful meaning, because a pupil who repeats one mistake should still get a full sheet. A separate test writes `"2x×3"`, then `"8x÷2"`, then three picks of `"3x+2x"` with `"-x-2x"`, and reads with a limit of 2.

The expected result is `"3x+2x"` followed by `"8x÷2"`. A reader that took the latest two rows and merged them afterwards would return only `"3x+2x"`. A reader that spent a place on the second block of each pick would return `"-x-2x"` as one of its two entries. Using two-expression picks for the repeated rows lets one small test catch both faults.

I rely on write order for what counts as latest, as the present tests already do: the fixture leaves the time invalid, and these rows share the game `"g"` and the move 1. I leave out cases that order mistakes by differing times or across several games, because I would first have to check how the query treats them. Reading between writes in one test should be harmless, since `Read` opens the database only when it is not open yet.

The remaining work is in the comments. The introduction at the top says that the expression may be either block of the pick, and it should add that the first one counts when both are expressions. `Missed` gets a short description, because the meaning of `pressedWithAnswer` is not obvious from a default of `QString()`. The comments on the out-of-line test and the limit test need a few more words so that they name what those tests now check.

@@ -1,5 +1,6 @@
 // The latest missed expressions for the practice sheet: each once, the latest first, at most
-// twenty, with their answers and kinds, whichever block of the pick the expression was; and
+// twenty, with their answers and kinds, whichever block of the pick the expression was, the
+// first when both were expressions; and
 // a read that fails saying why instead of reading empty.
 #include "history/recent_misses.h"
 
@@ -20,9 +21,12 @@
         << KindCodeText(m.kind).toStdString() << "]";
 }
 
+// A pick that did not belong together, its first block the expression missed. With
+// `pressedWithAnswer`, the right answer of the block pressed second, both are expressions.
 MistakeRow Missed(const QString& expression, const QString& answer, ExpressionKind kind,
-                  const QString& pressedWith = QStringLiteral("9x")) {
-    return Mistake(QStringLiteral("g"), expression, answer, pressedWith, QString(),
+                  const QString& pressedWith = QStringLiteral("9x"),
+                  const QString& pressedWithAnswer = QString()) {
+    return Mistake(QStringLiteral("g"), expression, answer, pressedWith, pressedWithAnswer,
                    PickRefusal::Tags, 1, PickError::Other, kind);
 }
 
@@ -48,7 +52,7 @@
                   ExpressionKind::Divide));
     Write(Missed("3x+2x", "5x", ExpressionKind::Like));
     Write(Missed("-x-2x", "-3x", ExpressionKind::LikeNeg,
-                 QStringLiteral("4x-x")));  // two expressions
+                 QStringLiteral("4x-x"), QStringLiteral("3x")));  // two expressions
     const RecentMisses read = Read();
     EXPECT_FALSE(read.problem);
     EXPECT_THAT(read.expressions,
@@ -58,7 +62,43 @@
                             MissedExpression{"2x×3", "6x", ExpressionKind::Times}));
 }
 
-// Picks of the right partners out of line, and of two answers, leave no expression to practise.
+// Of two expressions pressed together the first is the one missed, with its own answer and
+// kind; the second is listed only once it is itself the first of a pick.
+TEST_F(RecentMissesTest, OfTwoExpressionsTheFirstPressedIsTheOneMissed) {
+    Write(Missed("3x+2x", "5x", ExpressionKind::Like, "8x÷2", "4x"));
+    EXPECT_THAT(Read().expressions,
+                ElementsAre(MissedExpression{"3x+2x", "5x", ExpressionKind::Like}));
+    Write(Missed("8x÷2", "4x", ExpressionKind::Divide, "3x+2x", "5x"));
+    EXPECT_THAT(Read().expressions,
+                ElementsAre(MissedExpression{"8x÷2", "4x", ExpressionKind::Divide},
+                            MissedExpression{"3x+2x", "5x", ExpressionKind::Like}));
+}
+
+// An expression missed before keeps the place of its own miss when it is pressed second.
+TEST_F(RecentMissesTest, TheSecondOfTwoExpressionsIsNotMovedUp) {
+    Write(Missed("3x+2x", "5x", ExpressionKind::Like));
+    Write(Missed("2x×3", "6x", ExpressionKind::Times));
+    Write(Missed("-x-2x", "-3x", ExpressionKind::LikeNeg, "3x+2x", "5x"));
+    EXPECT_THAT(Read().expressions,
+                ElementsAre(MissedExpression{"-x-2x", "-3x", ExpressionKind::LikeNeg},
+                            MissedExpression{"2x×3", "6x", ExpressionKind::Times},
+                            MissedExpression{"3x+2x", "5x", ExpressionKind::Like}));
+}
+
+// One expression missed again and again takes one place of the limit, and the expression
+// pressed with it takes none.
+TEST_F(RecentMissesTest, TheLimitCountsExpressionsNotMistakes) {
+    Write(Missed("2x×3", "6x", ExpressionKind::Times));
+    Write(Missed("8x÷2", "4x", ExpressionKind::Divide));
+    for (int i = 0; i < 3; ++i)
+        Write(Missed("3x+2x", "5x", ExpressionKind::Like, "-x-2x", "-3x"));
+    EXPECT_THAT(Read(2).expressions,
+                ElementsAre(MissedExpression{"3x+2x", "5x", ExpressionKind::Like},
+                            MissedExpression{"8x÷2", "4x", ExpressionKind::Divide}));
+}
+
+// Picks of the right partners out of line, and of two answers, leave no expression to practise;
+// one missed before is not moved up by a pick out of line.
 TEST_F(RecentMissesTest, OnlyPicksThatDidNotBelongTogetherWithAnExpression) {
     Write(Missed("3x+2x", "5x", ExpressionKind::Like));
     Write(Mistake("g", "2x×3", "6x", "6x", "", PickRefusal::Position, 1, PickError::Position,
@@ -66,10 +106,16 @@
     Write(Mistake("g", "5x", "", "6x", ""));
     EXPECT_THAT(Read().expressions,
                 ElementsAre(MissedExpression{"3x+2x", "5x", ExpressionKind::Like}));
+    Write(Missed("-x-2x", "-3x", ExpressionKind::LikeNeg));
+    Write(Mistake("g", "5x", "", "3x+2x", "5x", PickRefusal::Position, 1, PickError::Position,
+                  ExpressionKind::Like));
+    EXPECT_THAT(Read().expressions,
+                ElementsAre(MissedExpression{"-x-2x", "-3x", ExpressionKind::LikeNeg},
+                            MissedExpression{"3x+2x", "5x", ExpressionKind::Like}));
 }
 
 // Of more than twenty, the latest twenty; an older record's mistake of no kind keeps its
-// place without one.
+// place without one. A smaller limit gives the latest of the same list.
 TEST_F(RecentMissesTest, TheLatestTwentyOfMore) {
     for (int i = 1; i <= 25; ++i)
         Write(Missed(QStringLiteral("%1x+x").arg(i), QStringLiteral("%1x").arg(i + 1),
@@ -82,7 +128,10 @@
     EXPECT_EQ(read.front(), (MissedExpression{"x+x", "2x", std::nullopt}));
     EXPECT_EQ(read[1].expression, QStringLiteral("25x+x"));
     EXPECT_EQ(read.back().expression, QStringLiteral("7x+x"));
-    EXPECT_THAT(Read(3).expressions, testing::SizeIs(3));
+    EXPECT_THAT(Read(3).expressions,
+                ElementsAre(MissedExpression{"x+x", "2x", std::nullopt},
+                            MissedExpression{"25x+x", "26x", ExpressionKind::Like},
+                            MissedExpression{"24x+x", "25x", ExpressionKind::Like}));
 }
 
 TEST_F(RecentMissesTest, NoneMissedYetReadsEmptyWithoutAProblem) {
